The domain tests change port modes and the spreadsheet text through the backend's HTTP control calls alone. The same settings made directly on the `DevBackend` object are untested, although other tests can rely on them. Nothing shows that a request held by a stalled port is answered once the port is released, or that `reset()` undoes these settings. The return to the default domain list is checked only by its first origin, so a lost second domain would pass. Please cover these cases, and check that the other port still answers during a stall.

The file's opening comment describes one way of working: a test changes a setting with `controlCall()` and then sends a request to see its effect. That covers the HTTP control interface, but `DevBackend` also has `setPortMode()`, `setSheetText()`, `clearSheetText()` and `reset()` as ordinary member functions. A test that owns the backend in its own process would naturally call those. If one of them breaks while the HTTP route still works, the tests here stay green, and the failure appears later in a domain test that is harder to read.

The stall case is the clearest gap. Today the test puts the domain port into `stall`, probes it, and expects `HttpFailureType::receiveTimeout`. That proves the port goes silent, but the client has given up by then, so nothing shows what happens to a request that is still waiting when the port becomes normal. The `healthcheck()` that follows the switch to `normal` is a fresh request. The backend's header promises that a stalled port holds requests until it is set back to normal, and failover tests probably depend on that.

To observe a release I need a request that outlives the stall. The existing `send()` pumps until the outcome is done, so it cannot be used: under `stall` it returns only after the time-out. I therefore add `sendHeld()`, which starts the fetch, waits until `stalledCount()` is 1 and returns the unfinished outcome. Waiting on the count is better than sleeping for a while, because the count says that the backend really holds the request, however slow the machine is.

The held request also needs its own time limit, otherwise the client's would end it, just as it does in the HTTP stall check. `HttpRequest` has an optional `receiveTimeout` that takes precedence over the client's own, so `sendHeld()` sets it to five minutes. `pumpUntil` gives up after 60 seconds by default, so a request that is never released shows up as a failed wait and not as a time-out of the client. Raising the fixture client's limit instead would slow down the check that expects `receiveTimeout`.

For the in-process port modes I begin with `failWithStatus` and leave out the status. The HTTP test passes 502 explicitly, so the default of 503 in `setPortMode()` is not exercised by it. I send that request to the spreadsheet export instead of `/healthcheck`, because the header says that a port mode applies whatever the path is. With the domain port in this mode, the export request fails with a response whose `statusCode` is 503. Then `closeConnection` gives `connectionError`, the same type that the HTTP control test expects.

The last step of that test is the release. With the port in `stall`, `sendHeld()` returns an outcome whose `done` is false. After `setPortMode()` with `normal`, the outcome completes with a value, its body equals the default domain list, and `stalledCount()` is 0. Comparing the body matters, because it shows that the released request gets the ordinary answer and not an empty or canned one.

The spreadsheet test has a weaker check than it needs. After the control call without a text, it only asks whether the body starts with the control port's origin. Suppose the ports are 40001 and 40002 and the backend answers only `http://127.0.0.1:40001` and a line break. The present `startsWith` accepts that, although the second domain is gone. Comparing with the whole default list rejects it, since the expected body also contains the line for 40002. The first check in that test already compares both lines, so the stricter form asks for nothing new of the default.

That expected text is now needed in several places, so I move it into `defaultSheet()`, and the export request into `sheetRequest()`. The existing test keeps its address, its `ResponseType::plain` and its comparison; it just gets them from the helpers. The in-process pair follows the HTTP pair directly: `setSheetText()` makes the export return exactly the given text, and `clearSheetText()` brings back the complete default list. The placeholder text needs no particular format, because the export returns what was set.

`reset()` deserves its own test, since it combines several of these settings. I stall the domain port, set a sheet text and hold a request before calling it. Afterwards the held request must be answered, `portMode(domain)` must be `normal`, and an export through the domain port must return the default list. I do not compare the body of the held request there. Whether it is answered before or after the sheet text is dropped is an internal ordering that the header does not promise.

The header also says that `reset()` drops the recorded requests. I check this with a second call, made when nothing is held any more. At the first call, the released request might be recorded around the same moment, and I would rather not depend on that order. The test first asserts that `requests()` is not empty, so the following check for an empty list cannot pass trivially.

In the HTTP test I add two small checks. After the control call with `status`, `portMode(domain)` must be `failWithStatus`, which ties the HTTP interface to the state that in-process callers read. After the stalled probe, a health check on the control port must succeed while the domain port is still stalled. A control call that succeeds does not quite prove this, since control paths may well be handled apart from ordinary ones. For this, `healthcheck()` gets an overload with a port, and the form without arguments still probes `domain`, so the existing calls keep their meaning.

What a reader should be able to rely on afterwards is that both ways of setting up the backend lead to the same observable behaviour. The existing expectations remain at least as strict, and the opening comment has to mention the backend object next to `controlCall()`, because its present wording would no longer be accurate. I leave path-level stalls and delays alone, since they do not belong to the port and domain behaviour that this fixture is about.

@@ -2,8 +2,8 @@
  * Sends real HttpClient requests to a local DevBackend to check the behaviour that the domain
  * tests build on: port modes that fail, drop or hold a request, and the exported list of domains.
  * One port takes the control calls while the other is put into each mode, so the control path
- * keeps working. A test changes a setting with controlCall() and then sends a request to see its
- * effect.
+ * keeps working. A test changes a setting with controlCall(), or in process on the backend
+ * object, and then sends a request to see its effect.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +42,29 @@
         ASSERT_FALSE(send(r)->error);
     }
     // An empty result means that the probe succeeded.
-    std::optional<HttpException> healthcheck() {
+    std::optional<HttpException> healthcheck() { return healthcheck(domain); }
+    std::optional<HttpException> healthcheck(quint16 port) {
         HttpRequest r;
-        r.url = QUrl(backend.baseUrl(domain) + "/healthcheck");
+        r.url = QUrl(backend.baseUrl(port) + "/healthcheck");
         return send(r)->errorAs<HttpException>();
+    }
+    HttpRequest sheetRequest(quint16 port) {
+        HttpRequest r;
+        r.url = QUrl(backend.baseUrl(port) + "/spreadsheets/d/any_sheet-ID/export?format=csv");
+        r.responseType = ResponseType::plain;
+        return r;
+    }
+    QByteArray defaultSheet() {
+        return (backend.baseUrl(control) + "\r\n" + backend.baseUrl(domain) + "\r\n").toUtf8();
+    }
+    // Returns as soon as the stalled domain port holds the request. The long limit keeps the
+    // client from giving up, so that only the backend ends the wait.
+    std::shared_ptr<nettest::Outcome<HttpResponse>> sendHeld() {
+        HttpRequest r = sheetRequest(domain);
+        r.receiveTimeout = std::chrono::minutes(5);
+        auto outcome = start(client.fetch(r));
+        EXPECT_TRUE(nettest::pumpUntil([&] { return backend.stalledCount() == 1; }));
+        return outcome;
     }
 
     DevBackend backend;
@@ -62,6 +81,7 @@
     auto failure = healthcheck();
     ASSERT_TRUE(failure && failure->response);
     EXPECT_EQ(failure->response->statusCode, 502);
+    EXPECT_EQ(backend.portMode(domain), DevBackend::PortMode::failWithStatus);
 
     controlCall("/__control/port", {{"port", domain}, {"mode", "close"}});
     failure = healthcheck();
@@ -72,6 +92,8 @@
     failure = healthcheck();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->type, HttpFailureType::receiveTimeout);
+    // The stall is the domain port's alone: the other port still answers meanwhile.
+    EXPECT_FALSE(healthcheck(control));
 
     controlCall("/__control/port", {{"port", domain}, {"mode", "normal"}});
     EXPECT_FALSE(healthcheck());
@@ -85,21 +107,46 @@
     EXPECT_GE(onDomain, 4);
 }
 
+TEST_F(DevBackendDomainsTest, PortModesInProcess) {
+    // The status is 503 unless one is given, and the mode applies whatever the path.
+    backend.setPortMode(domain, DevBackend::PortMode::failWithStatus);
+    auto failure = send(sheetRequest(domain))->errorAs<HttpException>();
+    ASSERT_TRUE(failure && failure->response);
+    EXPECT_EQ(failure->response->statusCode, 503);
+
+    backend.setPortMode(domain, DevBackend::PortMode::closeConnection);
+    failure = healthcheck();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->type, HttpFailureType::connectionError);
+
+    // A held request gets its usual answer once the port is normal again.
+    backend.setPortMode(domain, DevBackend::PortMode::stall);
+    auto held = sendHeld();
+    EXPECT_FALSE(held->done);
+    backend.setPortMode(domain, DevBackend::PortMode::normal);
+    EXPECT_TRUE(nettest::pumpUntil([&] { return held->done; }));
+    ASSERT_TRUE(held->value);
+    EXPECT_EQ(held->value->body, defaultSheet());
+    EXPECT_EQ(backend.stalledCount(), 0);
+}
+
 TEST_F(DevBackendDomainsTest, SpreadsheetExportListsDomains) {
-    HttpRequest r;
-    r.url = QUrl(backend.baseUrl(control) + "/spreadsheets/d/any_sheet-ID/export?format=csv");
-    r.responseType = ResponseType::plain;
+    HttpRequest r = sheetRequest(control);
     auto outcome = send(r);
     ASSERT_TRUE(outcome->value);
-    EXPECT_EQ(outcome->value->body,
-              (backend.baseUrl(control) + "\r\n" + backend.baseUrl(domain) + "\r\n").toUtf8());
+    EXPECT_EQ(outcome->value->body, defaultSheet());
     EXPECT_TRUE(outcome->value->header("Content-Type").startsWith("text/csv"));
 
     controlCall("/__control/sheet", {{"text", "https://a.example\r\n"}});
     EXPECT_EQ(send(r)->value->body, "https://a.example\r\n");
     // A body without "text" brings back the default list made from the open ports.
     controlCall("/__control/sheet", {});
-    EXPECT_TRUE(send(r)->value->body.startsWith(backend.baseUrl(control).toUtf8()));
+    EXPECT_EQ(send(r)->value->body, defaultSheet());
+    // The same two steps in process.
+    backend.setSheetText("set in process\r\n");
+    EXPECT_EQ(send(r)->value->body, "set in process\r\n");
+    backend.clearSheetText();
+    EXPECT_EQ(send(r)->value->body, defaultSheet());
 
     r.url = QUrl(backend.baseUrl(control) + "/spreadsheets/d/any/export?format=xlsx");
     auto wrongFormat = send(r)->errorAs<HttpException>();
@@ -107,4 +154,22 @@
     EXPECT_EQ(wrongFormat->response->statusCode, 400);
 }
 
+TEST_F(DevBackendDomainsTest, ResetRestoresPortsAndSpreadsheet) {
+    backend.setPortMode(domain, DevBackend::PortMode::stall);
+    backend.setSheetText("set in process\r\n");
+    auto held = sendHeld();
+    backend.reset();
+    EXPECT_TRUE(nettest::pumpUntil([&] { return held->done; }));
+    EXPECT_TRUE(held->value);
+    EXPECT_EQ(backend.portMode(domain), DevBackend::PortMode::normal);
+    auto sheet = send(sheetRequest(domain));
+    ASSERT_TRUE(sheet->value);
+    EXPECT_EQ(sheet->value->body, defaultSheet());
+
+    // With nothing held any more, a second reset shows that the recorded requests go too.
+    ASSERT_FALSE(backend.requests().isEmpty());
+    backend.reset();
+    EXPECT_TRUE(backend.requests().isEmpty());
+}
+
 }  // namespace
